CloseWindowTitled only looks at direct children of the root window. Under a window manager that wraps each window in a frame, the titled window sits below that frame, so it is either not found or the frame is asked to close in its place. It should find the window inside its frame and, among windows with the title, prefer one that accepts a close request. A direct child that does not announce this should still be asked when there is nothing better. A window that disappears during the call must not end the test process.

CloseWindowTitled calls XQueryTree once, on the root window, and compares the title of each child with the wanted one. That is enough on a bare X server, where a program's window is a direct child of the root. Many window managers, however, reparent each client into a frame window that they own. The root's child is then the frame, and the window that carries the program's title and handles its close request is one or more levels further down.

Take the title "Locked" and a frame 0x400001 with no title, whose child 0x600003 is titled "Locked" and lists WM_DELETE_WINDOW. Today the children array holds only 0x400001, its title does not match, found stays 0 and the call returns false. DataFolderLockTests.cpp retries the call inside WaitFor with a limit of 60.0, so on such a desktop it would keep retrying until the limit, although the box is there for anyone to see.

The second variant is worse, because it looks like success. If the window manager copies the title onto its frame, the loop stops at 0x400001, sends the WM_DELETE_WINDOW message there and returns true. The frame has no reason to act on that message, so the caller believes that the box is closing while it stays open. Descending only when no direct child matches would therefore not be enough. The search also has to tell a window that handles the request from one that merely shows the same text.

The X protocol already has a way to tell them apart: a client that wants the close message lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and XGetWMProtocols reads that list. I put this check into a small helper, TakesDelete. FindTitled walks the tree breadth first and returns the first window that has the right title and passes the check. In the first example it visits the root, then 0x400001, then 0x600003, and returns 0x600003, so the call returns true. In the second example 0x400001 matches by title but fails the check, so the walk goes on and also ends at 0x600003.

Breadth first is the right order here because direct children of the root are still examined before anything deeper, and XQueryTree still gives them from the bottom of the stack up. A depth-first recursion would let a window nested in the first child win over a later direct child. A std::vector that grows while an index runs through it is enough as a queue. The loop uses windows[i] rather than a reference, since an insertion may reallocate the storage.

A window that matches but lists no WM_DELETE_WINDOW needs a decision. Today a direct child like that is sent the message and the call returns true, and I do not want to take that away. So FindTitled remembers the first such match and returns it if the walk finds nothing better. I restrict this to windows whose parent is the root, because an inner widget that happens to share the title is not something that a user would close. XQueryTree reports both root and parent, so comparing the two is all it takes. The root itself is the first entry in the queue, but its parent is 0, so it cannot become the fallback.

One choice does change on a bare server. If two direct children share the title and only the upper one lists WM_DELETE_WINDOW, the lower one is asked today and the upper one will be asked from now on. That is the more useful answer. When both list it, the lower one still wins. The existing test should be unaffected, because an SDL message box probably announces WM_DELETE_WINDOW, and if it did not, it would still be reached through the fallback.

The walk also makes an existing hazard more pressing. Windows can be destroyed between XQueryTree and the request that reads a title, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process, which here is the test runner. The present loop already has this gap, and a deeper walk sends more requests and widens it. Grabbing the server for the duration would close the gap during the search, but it would also freeze every other client, including the one being tested.

Instead I install an error handler for the length of the call. IgnoreGoneWindow swallows BadWindow on the connection that this call opened and hands every other error to the handler that was there before. The failing Xlib call then returns its failure value. For XQueryTree that means the window is skipped, and for XGetWMProtocols it means that the window does not count as accepting the request.

The moment at which the old handler comes back matters. XSendEvent has no reply, so an error for a window that vanished after the search only arrives when XCloseDisplay synchronises the connection. The handler must therefore be restored after XCloseDisplay and not right after the search. In that case the call still returns true, which fits the file's opening comment: the result says that an event was sent, not that anybody acted on it. The handler is global to the process, so two threads must not run CloseWindowTitled at the same time. The one known caller polls it in sequence, so I accept that.

A test should create a titled window with WM_DELETE_WINDOW inside an untitled parent and expect true, with the ClientMessage arriving at the inner window. A second case should give the parent the same title and expect the message at the inner window again. A third should use a lone direct child without WM_PROTOCOLS and still expect true, and a fourth should put the title only on a nested window without WM_PROTOCOLS and expect false. The vanishing window is a race and hard to pin down reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Each call opens its own connection to the X server, builds an event by hand, sends it with
- * XSendEvent and closes the connection again. One call searches the root window's children for a
+ * XSendEvent and closes the connection again. One call searches the tree below the root for a
  * title and asks the match to close, the other takes the X11 window out of an SDL window and sends
  * it a key. The result says that an event was sent, not that the receiver has acted on it, so a
  * caller has to wait for the effect itself.
  */
 #include "XWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,6 +17,18 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+Display* searchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on an X error. Any window may close while it is looked
+// at, so BadWindow on the searched display is ignored; other errors go to the previous handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (display == searchedDisplay && error->error_code == BadWindow)
+        return 0;
+    return previousHandler ? previousHandler(display, error) : 0;
+}
 
 // The title as a window manager shows it: _NET_WM_NAME (UTF-8, the only
 // one some windows set), else WM_NAME.
@@ -41,6 +56,45 @@
     return title;
 }
 
+// Whether the window lists WM_DELETE_WINDOW, that is, handles a request to close.
+bool TakesDelete(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takes = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return takes;
+}
+
+// Searches level by level, each from the bottom of the stack up, since a window manager may have
+// put the window inside a frame. The first match that takes WM_DELETE_WINDOW wins; without one it
+// is the first match among the direct children of the root, or 0.
+Window FindTitled(Display* display, const std::string& title)
+{
+    std::vector<Window> windows { DefaultRootWindow(display) };
+    Window fallback = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            continue;
+        if (children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+        if (TitleOf(display, windows[i]) != title)
+            continue;
+        if (TakesDelete(display, windows[i]))
+            return windows[i];
+        if (!fallback && parent == root)
+            fallback = windows[i];
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool CloseWindowTitled(const std::string& title)
@@ -48,17 +102,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    // Only direct children of the root are searched, from the bottom of the stack up, and the
-    // first match wins.
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            if (TitleOf(display, children[i]) == title)
-                found = children[i];
-        XFree(children);
-    }
+    searchedDisplay = display;
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const Window found = FindTitled(display, title);
     if (found) {
         XEvent close {};
         close.xclient.type = ClientMessage;
@@ -69,7 +115,9 @@
         XSendEvent(display, found, False, NoEventMask, &close);
         XFlush(display);
     }
+    // An error from XSendEvent only arrives while the display closes, so the handler stays until then.
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
     return found != 0;
 }
 
